The cape's building and stepping code states the same rules in several places. The numbering of nodes is written out separately for the flat grid and the lattice, the 1.1 slack factor stands in seven calls, each neighbour link carries its own bounds check, and the turn from the cog's frame into the world appears twice. Anyone changing one of these must find every copy, and a missed one bends the cape silently. State each rule once. Node order, spring order, rest lengths, pinned nodes, masses and movement must stay exactly as they are for all three kinds of cape.

Build handles three shapes: a chain when Dimension is at most 1, a flat grid when it is 2, and a cubic lattice otherwise. Each branch first pushes nodes and then joins them by index. The shapes differ in position, mass and pinning, but the way a place in the grid becomes an index is the same in all of them. The code doesn't say so; it spells the rule out again for each shape.

The flat grid defines at(row, col) as row * n + col, and the lattice defines another at(x, y, z) as x + y * n + z * n * n. With col as x, row as y and z at 0, these are the same formula. The chain uses the bare loop counter, which is the formula again with y and z at 0. One numbering rule can therefore serve every shape.

The numbering also has to agree with the order in which nodes are pushed, and today only comments hold the two together. The grid pushes from lo to hi in two loops and warns that at must match them. The lattice pushes from a single counter k, takes x, y and z apart with divisions and remainders, and notes that at is the inverse. If someone alters one half, the springs join the wrong nodes and nothing reports it.

The neighbour checks are the third repetition. The grid has col + 1 < n in two loops, row + 1 < n in two places and row > 0 for the rising diagonal, while the lattice has one check per axis. All of them ask whether the place one step away still lies in the grid. The factor 1.1f is also typed in each of the seven AddSpring calls of the two larger shapes, so changing the slack means finding seven literals.

I introduce a small GridPlace with x, y and z, which serves both as a place and as a step. IndexOf turns a place into an index, IsInside checks it against the grid, and ForEachPlace walks places with x fastest, then y, then z. That walk visits indices 0, 1, 2 and so on, so nodes pushed from it land where IndexOf expects them. The order is then settled by two short functions that sit next to each other.

Inside Build, a link lambda takes a place, a step and a scale, and calls AddSpring only when the target place is inside. It has to be a lambda in the member function because AddSpring is a private member, and a free function in this file could not call it. Another private method would need a declaration in the header, which this cleanup does not justify.

I considered going further and driving all three shapes from one table of sizes, pins and steps. The spring order rules that out for the flat grid. It joins a whole row sideways, then adds that row's diagonals, and joins the columns only after all rows are done, whereas the lattice adds its three links node by node. Relax moves both ends of a spring as it goes, so a different order would probably settle the cape differently. The grid therefore keeps its explicit row and column loops and shares only the link itself.

Take the flat grid with n = 4 and CrossStitch on, at row 1, column 0. Today the two diagonal calls join at(1, 0), which is 4, to at(2, 1), which is 9, and then to at(0, 1), which is 1. With the new code the place is {0, 1, 0}, and the steps {1, 1, 0} and {1, -1, 0} lead to {1, 2, 0} and {1, 0, 0}. Their indices are again 9 and 1, in that order. At column 3 the present loop has already stopped, while the new loop does visit it, but every step to the right gives x = 4, which IsInside refuses.

For the lattice, take n = 4 and node 27, which is x 3, y 2, z 1. The present checks drop the x link because 3 + 1 is not below 4, and then join node 27 to 31 along y and to 43 along z. The new links try the same three steps in the same order: the first is refused, {3, 3, 1} gives 3 + 12 + 16 = 31, and {3, 2, 2} gives 3 + 8 + 32 = 43.

The positions must not shift by a rounding step either. In the grid, lo is -(n / 2), so the old i equals row - n / 2 and the old j equals col - n / 2. I compute those same integers before converting to float and keep the multiplication by spacing as it is. With n = 4 the first node is still at -2 * spacing in x and 2 * spacing in y. The pinned corners, formerly j == lo or j == hi in the first row, become x at 0 or n - 1 with y at 0. With n = 1 the only node counts as a corner in both versions, and no link is made because every step leaves the grid.

One thing looks odd and I leave it alone: the lattice gives each node CapeMass / float(n), while the grid divides by n * n. That may well be a mistake, but correcting it would change the nodes' masses, and this work is meant to change no value. It deserves its own decision.

The turn from the cog's frame into world space is the remaining copy. OnAttach adds the rotated n.rest to the cog's Position, and Integrate does the same with n.previous for pinned nodes. Both now go through CogToWorld, which contains exactly that sum. A pinned node therefore follows the same rule when it is first placed and on each later step. In Integrate I keep the references x and q, because q still turns the forward axis and x is probably needed by the constraint code further down.

Relax has a smaller case: d * (0.5f * f) is written once for each end of the spring, with opposite signs. That the two free ends move by equal and opposite amounts is the point of the correction, so I compute the shift once. With d at (2, 0, 0) and f at 0.5, the present lines move a by -0.5 and b by 0.5 in x, and the single shift of 0.5 does the same. The two pinned checks stay separate because either end may be pinned on its own.

The public functions keep their signatures, so the physics drev's call to Relax and the existing checks on RelaxIterations are unaffected. A useful test would build each shape with n = 4 and pin down the spring list itself, indices included, rather than just the node positions. The chain has 3 springs, the plain grid 24, the cross-stitched grid 42 and the lattice 144. Checking the first few pairs of the cross-stitched grid would also catch a change of order, which the counts alone would miss.

@@ -27,6 +27,47 @@
 
 // Grids larger than this per side would take more memory than any cape needs.
 constexpr int32_t kMaxNodesPerSide = 64;
+
+// The springs of a flat grid or a lattice rest at this multiple of the distance they are laid out at.
+constexpr float kSpringSlack = 1.1f;
+
+// A node's place in the grid, counted in nodes along each axis; also the step between two places.
+struct GridPlace {
+  int32_t x, y, z;
+};
+
+// x runs fastest, then y, then z: for n = 4, node 27 is x 3, y 2, z 1. A chain has y and z at 0, a
+// flat grid has its columns along x, its rows along y and z at 0.
+uint32_t IndexOf(const GridPlace& p, int32_t n) { return uint32_t(p.x + p.y * n + p.z * n * n); }
+
+bool IsInside(const GridPlace& p, int32_t n) {
+  auto inside = [n](int32_t i) { return i >= 0 && i < n; };
+  return inside(p.x) && inside(p.y) && inside(p.z);
+}
+
+// Calls f on every place of a grid of that size, in the order of IndexOf.
+template <class F>
+void ForEachPlace(const GridPlace& size, F f) {
+  for (int32_t z = 0; z < size.z; ++z) {
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x) f(GridPlace{x, y, z});
+    }
+  }
+}
+
+// A node resting at p, in the cog's frame.
+CapeNode MakeNode(const Vector3& p, float mass, bool pinned) {
+  CapeNode c;
+  c.position = c.previous = c.rest = p;
+  c.mass = mass;
+  c.pinned = pinned;
+  return c;
+}
+
+// Where a point of the cog's frame lies in the world.
+Vector3 CogToWorld(const Positional& cog, const Vector3& p) {
+  return cog.Position + Quat::RotateVector(cog.Orientation, p);
+}
 
 // The cog a follower component follows, read by its field name (the follower lives in the
 // game, above this module); 0 when there is none.
@@ -73,7 +114,7 @@
   // The free nodes start where they hang on the cog, not at the world's origin.
   if (mPositional) {
     for (CapeNode& n : mNodes) {
-      n.position = mPositional->Position + Quat::RotateVector(mPositional->Orientation, n.rest);
+      n.position = CogToWorld(*mPositional, n.rest);
       // Equal positions mean no starting speed. A pinned node's previous must keep its cog-frame
       // offset, because Integrate turns that into a world position on each step.
       if (!n.pinned) n.previous = n.position;
@@ -98,66 +139,56 @@
   if (n <= 0) return;
   // One node has no spacing to divide by.
   const float spacing = n > 1 ? SideLength / float(n - 1) : 0.0f;
-  auto node = [](const Vector3& p, float mass, bool pinned) {
-    CapeNode c;
-    c.position = c.previous = c.rest = p;
-    c.mass = mass;
-    c.pinned = pinned;
-    return c;
+  // Joins a place to the one a step away, unless that step leaves the grid. The nodes must be laid
+  // out before.
+  auto link = [this, n](const GridPlace& p, const GridPlace& step, float scale) {
+    const GridPlace next{p.x + step.x, p.y + step.y, p.z + step.z};
+    if (IsInside(next, n)) AddSpring(IndexOf(p, n), IndexOf(next, n), scale);
   };
+  auto atEnd = [n](int32_t i) { return i == 0 || i == n - 1; };
   if (Dimension <= 1) {
     // The chain hangs from node 0 alone, and its springs rest at the exact spacing, without slack.
-    for (int32_t i = 0; i < n; ++i) mNodes.push_back(node({float(i) * spacing, 0, 0}, CapeMass / float(n), i == 0));
-    for (int32_t i = 0; i + 1 < n; ++i) AddSpring(uint32_t(i), uint32_t(i + 1), 1.0f);
+    ForEachPlace({n, 1, 1}, [&](const GridPlace& p) {
+      mNodes.push_back(MakeNode({float(p.x) * spacing, 0, 0}, CapeMass / float(n), p.x == 0));
+    });
+    ForEachPlace({n, 1, 1}, [&](const GridPlace& p) { link(p, {1, 0, 0}, 1.0f); });
     return;
   }
   if (Dimension == 2) {
     // Centres the grid around the cog: n = 4 gives -2 to 1, n = 5 gives -2 to 2. The first row has
     // the largest y, and its two corners are the pinned nodes.
-    const int32_t lo = -(n / 2), hi = (n + 1) / 2 - 1;
+    const int32_t half = n / 2;
     const float mass = CapeMass / float(n * n);
-    for (int32_t i = lo; i <= hi; ++i) {
-      for (int32_t j = lo; j <= hi; ++j) {
-        bool top = i == lo && (j == lo || j == hi);
-        mNodes.push_back(node({float(j) * spacing, -float(i) * spacing, 0}, mass, top));
+    ForEachPlace({n, n, 1}, [&](const GridPlace& p) {
+      const Vector3 rest{float(p.x - half) * spacing, -float(p.y - half) * spacing, 0};
+      mNodes.push_back(MakeNode(rest, mass, p.y == 0 && atEnd(p.x)));
+    });
+    // The order of the springs matters to Relax: row by row with the diagonals, then the columns.
+    for (int32_t row = 0; row < n; ++row) {
+      for (int32_t col = 0; col < n; ++col) link({col, row, 0}, {1, 0, 0}, kSpringSlack);
+      if (!CrossStitch) continue;
+      // Both links run to the next column, so each cell gets its two diagonals once: one down from
+      // its upper row and one up from its lower row.
+      for (int32_t col = 0; col < n; ++col) {
+        link({col, row, 0}, {1, 1, 0}, kSpringSlack);
+        link({col, row, 0}, {1, -1, 0}, kSpringSlack);
       }
     }
-    // Must match the order in which the loop above pushed the nodes, row by row.
-    auto at = [n](int32_t row, int32_t col) { return uint32_t(row * n + col); };
-    for (int32_t row = 0; row < n; ++row) {
-      for (int32_t col = 0; col + 1 < n; ++col) AddSpring(at(row, col), at(row, col + 1), 1.1f);
-      if (CrossStitch) {
-        // Both links run to the next column, so each cell gets its two diagonals once: (0,0) to
-        // (1,1) from the upper row and (1,0) to (0,1) from the lower.
-        for (int32_t col = 0; col + 1 < n; ++col) {
-          if (row + 1 < n) AddSpring(at(row, col), at(row + 1, col + 1), 1.1f);
-          if (row > 0) AddSpring(at(row, col), at(row - 1, col + 1), 1.1f);
-        }
-      }
-    }
     for (int32_t col = 0; col < n; ++col) {
-      for (int32_t row = 0; row + 1 < n; ++row) AddSpring(at(row, col), at(row + 1, col), 1.1f);
+      for (int32_t row = 0; row < n; ++row) link({col, row, 0}, {0, 1, 0}, kSpringSlack);
     }
     return;
   }
-  const int32_t count = n * n * n;
-  for (int32_t k = 0; k < count; ++k) {
-    // x runs fastest, then y, then z: for n = 4, node 27 is x 3, y 2, z 1. The at() below is the
-    // inverse.
-    int32_t x = k % n, y = (k / n) % n, z = k / (n * n);
-    bool pinned = y == 0 && (x == 0 || x == n - 1) && (z == 0 || z == n - 1);
-    mNodes.push_back(node(Vector3{float(x), float(y), float(z)} * spacing, CapeMass / float(n), pinned));
-  }
-  auto at = [n](int32_t x, int32_t y, int32_t z) { return uint32_t(x + y * n + z * n * n); };
-  for (int32_t z = 0; z < n; ++z) {
-    for (int32_t y = 0; y < n; ++y) {
-      for (int32_t x = 0; x < n; ++x) {
-        if (x + 1 < n) AddSpring(at(x, y, z), at(x + 1, y, z), 1.1f);
-        if (y + 1 < n) AddSpring(at(x, y, z), at(x, y + 1, z), 1.1f);
-        if (z + 1 < n) AddSpring(at(x, y, z), at(x, y, z + 1), 1.1f);
-      }
-    }
-  }
+  // The lattice is pinned at the corners of its y = 0 layer.
+  ForEachPlace({n, n, n}, [&](const GridPlace& p) {
+    const bool pinned = p.y == 0 && atEnd(p.x) && atEnd(p.z);
+    mNodes.push_back(MakeNode(Vector3{float(p.x), float(p.y), float(p.z)} * spacing, CapeMass / float(n), pinned));
+  });
+  ForEachPlace({n, n, n}, [&](const GridPlace& p) {
+    link(p, {1, 0, 0}, kSpringSlack);
+    link(p, {0, 1, 0}, kSpringSlack);
+    link(p, {0, 0, 1}, kSpringSlack);
+  });
 }
 
 // The speed is truncated and then clamped: 0.4 gives 1 pass, 3.7 gives 3 and 25 gives 10. Without
@@ -190,8 +221,9 @@
       // spring that is too short has a negative f and is pushed apart. When one end is pinned the
       // other still moves only its half, leaving the remainder to later passes.
       float f = (length - s.rest) / length;
-      if (!a.pinned) a.position -= d * (0.5f * f);
-      if (!b.pinned) b.position += d * (0.5f * f);
+      const Vector3 shift = d * (0.5f * f);
+      if (!a.pinned) a.position -= shift;
+      if (!b.pinned) b.position += shift;
     }
   }
 }
@@ -206,7 +238,7 @@
   const Vector3 forward = Quat::RotateVector(q, ForwardAxis);
   for (CapeNode& n : mNodes) {
     if (n.pinned) {
-      n.position = x + Quat::RotateVector(q, n.previous);
+      n.position = CogToWorld(*mPositional, n.previous);
     } else {
       // Verlet step: a height of 10 that was 9.9 before, with g at -70 and dt at 0.1, becomes 10 +
       // 0.1 - 0.7 = 9.4. The old position has to be saved before it is replaced.
